What start-up tells the operator about its two files is assembled by hand at each spot. The names of the settings file and the journal are typed again next to the paths that use them. The sentence about a journal held by another copy exists twice, so a rename or rewording can easily miss one. Please give these names and sentences one source, with every text staying exactly as it is now.

One failure is not told at all: when the `Report` folder can be neither made nor examined, a filesystem exception escapes. It should give the usual creation warning and end with exit status 3.

The start of the program does two things with the settings file and the journal: it works out where they are, and it tells the operator when something goes wrong with them. Today these two jobs share no names. `journal_path` spells "Report" and "tolvex.log", the constructor spells both again to build `shown`, and `journal_held_text` spells them a third time. The settings file has the same problem on a smaller scale, once in `settings_path` and once in `ini_shown`.

The risk is drift. If someone renames the journal in `journal_path`, the program opens the new file while its boxes still send the operator to the old one, and nothing in the compiler objects. The wording has the same weakness. The sentence saying that another copy holds the journal is built in the constructor for `open_checked` and again in `journal_held_text`. The desktop front ends show the latter before they start the program, so the operator could read two versions of one message depending on the moment of the clash.

The failure sentences repeat as well. The missing current folder, the unreadable settings file, the failed settings write and the failed journal write all end with ". Ошибка: " and the runtime's description of the code. Two of those are complete lambdas that differ only in the words before that tail. I want one function that joins the statement and the description, and one that makes a write-failure box out of it.

While going through these paths I find one failure that is not told properly. After `create_directories` reports an error in `ec`, the condition calls `is_directory` with the path alone. That overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The condition is there to decide whether to show the warning, so in that case the operator gets neither the warning nor the orderly `ProgramEnd`.

A concrete input is a `Report` entry that is a symbolic link to itself. `create_directories` cannot resolve it and sets `ec`. With the present lines, `is_directory(log.parent_path())` meets the same link loop and throws, and the constructor exits with an exception that is not a `core::ProgramEnd`. With the new lines, the overload that takes an error code returns false, so the `create_failed` warning appears with the name of the journal, and `ProgramEnd` with status 3 follows.

The second call needs an error code of its own. If I passed `ec` again, `is_directory` would overwrite the reason the folder could not be made, and the warning describes exactly that reason through `error_from_errno(ec.value())`. So I add a separate variable, `looked`, whose value is never read. Its only purpose is to select the overload that does not throw. A folder that is there although creation reported an error still passes the check, as it does now.

For the names I choose constants in an unnamed namespace, with a small function that joins the journal folder, the platform separator and the file name. Deriving the shown name from `journal_path` would be an alternative, for example by making the path relative and converting it to text. That brings in path conversion and its escapes for a name that is plain ASCII, so joining the constants is simpler and reproduces the present text exactly. The paths are built from the same constants, so the two can no longer disagree.

For the held journal, the constructor can simply pass `journal_held_text()`. It returns a temporary string, and `open_checked` takes that argument as a `std::string_view`, but the temporary lives until the end of the full call. The present expression is also a temporary, so nothing changes there. On a platform whose separator is "/", both places give "Журнал Report/tolvex.log занят другой копией программы", before and after.

The write-failure boxes need more care about lifetime, because they are kept and called later. The returned function holds the operator by reference, as both present lambdas do, and holds its own copy of the statement. It must not keep a reference to the string parameter, since the callers pass temporaries. Returning a `std::function<void(runtime::Error)>` matches what both `on_write_failure` members accept, and `ini_write_failed` can still be called directly after `load_settings`.

The texts themselves have to stay byte for byte the same, since tests probably compare them. For a journal write that fails with `disk_full`, the present lambda gives "Не могу записать журнал Report/tolvex.log. Ошибка: " followed by `error_description(code)`. The new one receives the part up to the file name and appends the same tail. For the current folder I have to take ". Ошибка: " off the end of the long literal, because `failure_text` supplies it; leaving it there would print it twice.

I leave the messages for a settings file that is too large or not understood in the constructor. Neither ends with a runtime description, and each is used once, so a shared helper would gain nothing. They keep using `ini_shown`, which now takes its value from the constant. The signatures of `journal_path`, `settings_path`, `current_folder` and `journal_held_text` do not change either, so both front ends and the tests compile as before.

A test should cover the folder case: create `Report` as a symbolic link to itself in a temporary program folder, construct `Program`, and expect one creation warning and a `ProgramEnd` with status 3 instead of a filesystem exception. Such a test has to be limited to platforms where an unprivileged process can create links. A second test can lock the journal, start the program and check that the `ProgramEnd` text equals `journal_held_text()`. For the boxes, it is enough to compare the complete text of one failed settings write and one failed journal write, which would catch a doubled or missing ". Ошибка: ".

@@ -10,17 +10,45 @@
 
 using namespace runtime::literals;
 
-std::filesystem::path journal_path(const std::filesystem::path& folder) { return folder / "Report" / "tolvex.log"; }
-std::filesystem::path settings_path(const std::filesystem::path& folder) { return folder / "tolvex.ini"; }
+namespace {
+
+// The names of the journal and of the settings file: the paths and the operator's boxes both
+// take them from here.
+constexpr std::string_view kJournalFolder = "Report";
+constexpr std::string_view kJournalFile = "tolvex.log";
+constexpr std::string_view kSettingsFile = "tolvex.ini";
+
+// The journal as the boxes name it, relative to the program folder.
+std::string journal_shown() {
+  return std::string(kJournalFolder) + std::string(runtime::separator()) + std::string(kJournalFile);
+}
+
+// What failed, then the runtime's description of the code: "<what>. Ошибка: <description>".
+std::string failure_text(const std::string& what, runtime::Error code) {
+  return what + std::string(". Ошибка: "_w) + runtime::error_description(code);
+}
+
+// Tells the operator of a failed write; `what` says which file could not be written. It is kept
+// by the store that writes, so it holds a copy of the text.
+std::function<void(runtime::Error)> write_failure_box(core::Operator& op, const std::string& what) {
+  return [&op, what](runtime::Error code) { core::info_box(op, core::kTitleMessage, failure_text(what, code)); };
+}
+
+}  // namespace
+
+std::filesystem::path journal_path(const std::filesystem::path& folder) {
+  return folder / kJournalFolder / kJournalFile;
+}
+std::filesystem::path settings_path(const std::filesystem::path& folder) { return folder / kSettingsFile; }
 
 std::filesystem::path current_folder(core::Operator& op) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::current_path(ec);
   if (!ec) return folder;
   core::info_box(op, core::kTitleMessage,
-                 std::string("Текущий каталог удалён или недоступен: программа не знает своего каталога. "
-                             "Перейдите в программный каталог и запустите программу снова. Ошибка: "_w) +
-                     runtime::error_description(runtime::error_from_errno(ec.value())));
+                 failure_text(std::string("Текущий каталог удалён или недоступен: программа не знает своего каталога. "
+                                          "Перейдите в программный каталог и запустите программу снова"_w),
+                              runtime::error_from_errno(ec.value())));
   throw core::ProgramEnd(std::string("Нет текущего каталога!"_w), 3);
 }
 
@@ -31,7 +59,7 @@
   session_ = std::make_unique<core::Session>(ini_, journal_, op, clock, programs, kinds, program_folder);
   // A settings file that is there but cannot be read is not replaced by defaults: the
   // operator is told and the program ends, the file untouched.
-  const std::string ini_shown = "tolvex.ini";
+  const std::string ini_shown(kSettingsFile);
   if (ini_.read_error() != runtime::Error::ok) {
     std::string text =
         ini_.too_large()
@@ -43,16 +71,11 @@
                       " не текст (файл испорчен или записан не в кодировке Windows-1251, UTF-8 или "
                       "UTF-16). Исправьте строку или сохраните файл в одной из этих кодировок; удалённый "
                       "файл программа создаст заново с настройками по умолчанию"_w)
-            : std::string("Не могу прочитать файл настроек "_w) + ini_shown + std::string(". Ошибка: "_w) +
-                  runtime::error_description(ini_.read_error());
+            : failure_text(std::string("Не могу прочитать файл настроек "_w) + ini_shown, ini_.read_error());
     core::info_box(op, core::kTitleMessage, text);
     throw core::ProgramEnd(std::string("Ошибка чтения файла настроек!"_w), 3);
   }
-  auto ini_write_failed = [&op, ini_shown](runtime::Error code) {
-    core::info_box(op, core::kTitleMessage,
-                   std::string("Не могу записать файл настроек "_w) + ini_shown + std::string(". Ошибка: "_w) +
-                       runtime::error_description(code));
-  };
+  auto ini_write_failed = write_failure_box(op, std::string("Не могу записать файл настроек "_w) + ini_shown);
   session_->load_settings();
   if (runtime::Error rc = ini_.write_error(); rc != runtime::Error::ok) {
     ini_write_failed(rc);
@@ -63,22 +86,20 @@
   // The journal folder is made when it is missing; only a journal that still cannot be made
   // ends the program.
   std::filesystem::path log = journal_path(folder);
-  std::string shown = "Report" + std::string(runtime::separator()) + "tolvex.log";
+  const std::string shown = journal_shown();
   std::error_code ec;
   std::filesystem::create_directories(log.parent_path(), ec);
-  if (ec && !std::filesystem::is_directory(log.parent_path())) {
+  // A folder that cannot even be looked at counts as not made; the warning gives the code of the making.
+  std::error_code looked;
+  if (ec && !std::filesystem::is_directory(log.parent_path(), looked)) {
     core::show_warning(op, core::Warning::create_failed, shown,
                        runtime::error_description(runtime::error_from_errno(ec.value())));
     throw core::ProgramEnd(std::string("Ошибка создания Файла!"_w), 3);
   }
   core::open_checked(
       op, shown, [&] { return journal_.file().open(log, true); }, [&] { return runtime::LineWriter::create(log); },
-      std::string("Журнал "_w) + shown + std::string(" занят другой копией программы"_w));
-  journal_.on_write_failure([&op, shown](runtime::Error code) {
-    core::info_box(op, core::kTitleMessage,
-                   std::string("Не могу записать журнал "_w) + shown + std::string(". Ошибка: "_w) +
-                       runtime::error_description(code));
-  });
+      journal_held_text());
+  journal_.on_write_failure(write_failure_box(op, std::string("Не могу записать журнал "_w) + shown));
   journal_.start(core::dd_mm_yyyy(session_->today));
 }
 
@@ -90,8 +111,7 @@
 }
 
 std::string journal_held_text() {
-  return std::string("Журнал "_w) + "Report" + std::string(runtime::separator()) + "tolvex.log" +
-         std::string(" занят другой копией программы"_w);
+  return std::string("Журнал "_w) + journal_shown() + std::string(" занят другой копией программы"_w);
 }
 
 Program::~Program() {
